When a child dies after its start-up, the EChild we get says only that it has gone or went away. The exit status is neither in the text nor in the exception, so a crash, a kill and an ordinary exit look alike. Failures raised because the child has gone, whether while waiting or while sending, should say how it ended and carry the status whenever it can be learned promptly. Where a reported status matches 128 plus a common fatal signal, start-up and stop() failures included, the text should name that signal. Existing wording should stay, with the new information after it.

A parent that loses its child can learn this in several places, and they do not report it equally well. The start-up failure appends "; it exited with status " and the number, and passes the status to EChild. The failure in stop() about a missing AckShutdown also contains the number and passes it on. The three other throws, two in send_event() and one in serve_until(), build an EChild from text alone. Those three are what a caller meets once the child is running.

Suppose the program is /bin/child, waiting_for is "the reply to request 7", and the child is ended by SIGKILL. Under the present lines serve_until() throws "Child /bin/child went away while we waited for the reply to request 7", and the exit_status of the exception is empty. With the new lines the same text continues with "; it exited with status 137 (137 = 128 + SIGKILL)", and exit_status holds 137. If the child had exited with status 1 instead, the addition would be "; it exited with status 1" with no note in parentheses.

The information is cheap to get. ChildProcess::exit_status() already returns the status and remembers it, and serve_until() itself polls it with a zero time-out after a wait that ran out. So the cause is only that the throws never ask. I want them to ask through that member and not through platform::wait_for_exit() directly, because the remembered value then also serves any later call, such as a test that asks for the status after it caught the failure.

A bare poll is not enough in every place. The end of the stream and the end of the process are two events, and the first can be seen slightly before the second. If serve_until() only polled at its throw, the status would often be missing in exactly the case I care about. I therefore allow a short wait of 200000 microseconds, the constant ending_wait_us. In serve_until() the wait is the smaller of that and the time left before the deadline. When the deadline has already passed, the difference is negative, and exit_status() turns that into a poll.

send_event() needs two treatments. When gone_ is already set, its comment promises that sends fail at once, so there I only poll with a zero time-out. When the write itself meets io::EEndOfStream, the end has just been discovered, so the short wait applies. send_event() has no deadline, so a caller can wait up to a fifth of a second longer for that one failure. I accept this, since it happens only on the path where the child is already lost.

The status can still be unknown after the wait. A stream can end while the process lives on, for example when it carried bytes that cannot be framed, and a process can take longer than the wait to finish. In that case the text stays exactly as it is today and exit_status stays empty. I prefer that to a phrase such as "status unknown", which would tell the caller nothing.

The start-up path needs care, because await_start() catches the EChild that serve_until() throws and appends the ending itself. Once serve_until() appends it too, the present code would print it twice. The exception now says whether its text already contains the ending: if failure.exit_status is set, await_start() passes the text on unchanged, and otherwise it appends what it learns. A child that exits with status 1 before INIT_OK still yields "Child /bin/child went away while we waited for INIT_OK; it exited with status 1", as it does now when the status is found.

The same path has a second reason to change. It calls platform::wait_for_exit() for up to 5000 ms even when serve_until() has already collected the status through exit_status(). A second wait for a process that has already been collected probably finds nothing, depending on how wait_for_exit() treats that case. Reading failure.exit_status first, and calling exit_status({5, 0}) otherwise, keeps the same limit of five seconds and uses a status that is already recorded. The SIGKILL branch for a child that is still running stays as it is.

The number alone is awkward for a signal. platform::wait_for_exit() gives 128 plus the signal, so 139 is a segmentation fault and 134 an abort, and a reader has to do the subtraction. I add the name for the signals that commonly end a process. A child may also return 130 by an ordinary exit, and the status cannot tell the two apart. For this reason the note states only the arithmetic, "(130 = 128 + SIGINT)", and does not claim that a signal ended the child.

A switch over the constants from csignal suits this better than strsignal(). That function gives descriptions such as "Killed" that may depend on the locale, while tests and scripts are easier to write against SIGKILL. Any number outside the switch gets no note, so a status of 255 is not presented as a signal 127 that does not exist. SIGKILL is already used in this code, so the POSIX constants bring in nothing new.

For stop() the position of the note matters. The present text reads "exited with status 137 without its final AckShutdown", and putting the note directly after the number would split a phrase that a caller may search for. I put it at the end, which gives "... without its final AckShutdown (137 = 128 + SIGKILL)". This is also why the note repeats the number: it reads correctly whether it directly follows the status or not. The added text comes last in the other failures as well, so a check for the old wording as a substring keeps working.

The alternative would be to record the ending at the moment gone_ becomes true and keep it as text in the object. That needs a new member, and it would also make serve_until() wait for the process in the middle of the shutdown, where stop() waits for the end of the stream on purpose and does its own wait afterwards. Asking only where a failure is thrown leaves the successful paths untouched. The time-out failure in serve_until() also stays as it is, because it does not claim that the child has ended.

One comment outside this code deserves a later look. The declaration of EChild::exit_status says that it is set when the child ended during its start-up. That remains true, but it is narrower than what happens, as it already is for stop(). Callers that ignore the field see no difference, and those that read it find a status in more cases.

Tests should kill a running child with SIGKILL while a request is pending, then check that the failure carries 137, that its text contains SIGKILL, and that a later exit_status() still gives 137. A further send should fail with the status in its text as well. For the start-up, a child that exits with status 1 should produce "it exited with status 1" exactly once. A child with status 255 should get the number without a signal name.

@@ -5,6 +5,8 @@
  * child's events. handle() answers configuration and log requests itself and keeps any other event
  * as a reply under its uid, which await() and take_reply() collect. A failed start and the
  * destructor both end the child, drop the messenger, close the pool and remove the directory.
+ * A failure raised because the child has gone tells how the child ended and carries its exit
+ * status, when the status can be had at once or after a short wait.
  */
 #include "parent/child_process.h"
 
@@ -36,6 +38,73 @@
 
 // Everything before the last '/', so "D/smem" gives "D".
 std::string directory_of(const std::string& prefix) { return prefix.substr(0, prefix.rfind('/')); }
+
+// How long a failure waits for the exit status of a child whose stream has ended: the end of the
+// stream can be seen a moment before the end of the process.
+constexpr int32_t ending_wait_us = 200000;
+
+// The name of a signal that commonly ends a process; nullptr for any other number.
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return nullptr;
+    }
+}
+
+// " (137 = 128 + SIGKILL)" for a status of 137, and nothing for a status that matches no named
+// signal. Only the arithmetic is stated: a child may also return such a status by itself.
+std::string signal_note(int status) {
+    const char* name = signal_name(status - 128);
+    if (name == nullptr) {
+        return "";
+    }
+    return " (" + std::to_string(status) + " = 128 + " + name + ")";
+}
+
+// What a failure appends about the child's end, e.g. "; it exited with status 1"; nothing while
+// the status is not known.
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) {
+        return "";
+    }
+    return "; it exited with status " + std::to_string(*status) + signal_note(*status);
+}
+
+// The failure for a child that has gone. Its exit_status is set exactly when its text tells the
+// ending, which await_start() relies on.
+EChild gone_failure(const std::string& text, const std::optional<int>& status) {
+    return EChild(text + ending_text(status), status);
+}
 
 int make_pool(uint64_t size) {
     const platform::Opened pool = platform::create_shared_memory(size);
@@ -98,7 +167,9 @@
                     "INIT_OK");
     } catch (const EChild& failure) {
         // No destructor runs for a constructor that throws: end the child here.
-        std::optional<int> status = platform::wait_for_exit(pid_, 5000);
+        // A status that the failure carries or that is already recorded needs no further wait.
+        const std::optional<int> status =
+            failure.exit_status ? failure.exit_status : exit_status({5, 0});
         if (!status) {
             platform::kill_process(pid_, SIGKILL);
             platform::wait_for_exit(pid_, 2000);
@@ -106,10 +177,12 @@
         messenger_.reset();
         platform::close_descriptor(pool_fd_);
         platform::remove_directory(directory_of(fifo_prefix_));
-        // The exit status, when known, is appended, e.g. "...; it exited with status 1".
-        throw EChild(
-            failure.text() + (status ? "; it exited with status " + std::to_string(*status) : ""),
-            status);
+        // A failure that carries the status already tells the ending; to any other the ending is
+        // appended when known, e.g. "...; it exited with status 1".
+        if (failure.exit_status) {
+            throw EChild(failure.text(), status);
+        }
+        throw gone_failure(failure.text(), status);
     }
 }
 
@@ -127,8 +200,10 @@
 void ChildProcess::send_event(const queues::event& e) {
     // Once the stream has ended, sends fail at once without writing.
     if (gone_) {
-        throw EChild("Child " + options_.program + " has gone; cannot send " +
-                     queues::event_name(e.type));
+        // The status is only polled for, so the failure stays immediate.
+        throw gone_failure("Child " + options_.program + " has gone; cannot send " +
+                               queues::event_name(e.type),
+                           exit_status({0, 0}));
     }
     try {
         queues::write_event(*stream_, e);
@@ -136,7 +211,9 @@
     } catch (const io::EEndOfStream& failure) {
         // An ended stream marks the child gone, so later sends and serve_until() fail too.
         gone_ = true;
-        throw EChild("Child " + options_.program + " has gone: " + failure.text());
+        // The end was found just now, so the process gets a moment to finish.
+        throw gone_failure("Child " + options_.program + " has gone: " + failure.text(),
+                           exit_status({0, ending_wait_us}));
     }
 }
 
@@ -185,7 +262,8 @@
     // Without its final AckShutdown a child has died, whatever its exit status.
     if (!messenger_->completedShutdown(options_.queue)) {
         throw EChild("Child " + options_.program + " exited with status " +
-                         std::to_string(*status) + " without its final AckShutdown",
+                         std::to_string(*status) + " without its final AckShutdown" +
+                         signal_note(*status),
                      status);
     }
     return *status;
@@ -207,8 +285,13 @@
         // The condition is checked before gone_, so a reply that arrived just before the end still
         // counts.
         if (gone_) {
-            throw EChild("Child " + options_.program + " went away while we waited for " +
-                         waiting_for);
+            // The wait for the exit status is short and ends with the deadline at the latest; a
+            // deadline that has passed leaves a poll.
+            const util::TimeValue grace(0, ending_wait_us);
+            const util::TimeValue remaining = deadline - util::TimeValue::now();
+            throw gone_failure("Child " + options_.program + " went away while we waited for " +
+                                   waiting_for,
+                               exit_status(remaining <= grace ? remaining : grace));
         }
         const util::TimeValue now = util::TimeValue::now();
         if (deadline <= now) {
